Recurrences written in hours, or as an ISO time, are always taken to fall within a day. A task that recurs every "48h" or "PT48H" is imported as due every day, and the report says that it "recurs within a day", which is wrong. Such a task then looks missed every other day.

A length of 24 hours or more should become that many days. A length that is not a whole number of days should go to the nearest one, and the report should say so. Lengths below a day, and counts already too large to accept, should be treated as they are now.

The mistake lies in how a recurrence text loses its length. The table `units` maps every spelling of seconds, minutes and hours to `Unit::partOfDay` with the default factor of 1, and `recurrenceOf` passes that unit on whatever the count is. The ISO branch in `recurrenceIn` goes further: any text that starts with "PT" gives `Recurrence{1, Unit::partOfDay}` without its number being read.

The rhythm code trusts the unit. For `Unit::partOfDay` it only records "recurs within a day; here it is due once a day" and returns, so no frequency is set. A task from the builder is due every day until something changes that. For "12h" this is the best available answer, but for "48h" both the schedule and the message are false, and the user has no hint that the rhythm was misread.

Take "48h" as an example. Today `recurrenceOf` gets 48 and "h" and returns a count of 48 with `Unit::partOfDay`; the count is then ignored and the task stays daily. With hours weighted as 3600 seconds, the length is 172800 seconds, which is exactly 2 days, so the result is a count of 2 with `Unit::day`. The existing day case then calls `setFrequency(task, 1, 2)`, and the misleading message is not recorded. "PT48H" gives the same result once its number is read.

I want one place that decides whether a length is part of a day, and it should work in seconds, because both notations can be reduced to them. The table already has a factor that multiplies the count, so minutes and hours can carry 60 and 3600 there, and `recurrenceOf` hands the product to a small helper. Testing for hours by name in `recurrenceOf` would be shorter, but it would leave the factors of minutes and hours meaning nothing. With plain texts, minutes never reach a day anyway, since the limit `most` is 1000 and 1000 minutes are 60000 seconds. Their factor is still worth stating correctly, so that the table reads consistently.

The ISO form can't go through the same table. In "PT30M" the letter M means minutes, while a bare "m" in the plain notation probably means months. It may also have several parts, as in "PT36H30M". So I read it with its own loop of number and letter, adding up H, M and S. Numbers there can rightly be large, because "PT172800S" is two days, so a limit of 1000 on each number would be too low. I limit the total to 1000 days instead, which also keeps the arithmetic far from overflow. A "PT" text that this loop can't read, such as one with a fraction, or one beyond that total, counts as 0 seconds and so keeps today's treatment as a time of day.

Lengths between whole days need a decision, because the frequency takes only a number of days. I round to the nearest day: "36h" is 129600 seconds and becomes 2 days, and "25h" becomes 1 day. Rounding silently would replace one hidden inaccuracy with another, so the recurrence remembers that it was rounded, and the day case reports it with the original text in quotes. The message says "whole days" and gives no number, which avoids awkward wording for a single day. An exact multiple such as "48h" needs no message, because nothing is lost.

The boundary deserves care. Exactly 86400 seconds counts as one day, so "24h" and "PT24H" become `setFrequency(task, 1, 1)` and are no longer reported as recurring within a day. Anything below that gives the same recurrence and message as before, including "PT12H" and an empty "PT". Days, weeks, months and years don't pass through the new helper, and a count below 1 is still refused before any conversion.

Tests should pin down "48h" and "PT48H" as once in two days without the message about a part of a day, and "PT2880M" as the same. "36h" should be once in two days with the rounding reported. "PT36H30M" checks that parts are added up: it is 131400 seconds and also rounds to 2 days. "PT12H" and "23h" should keep today's message, so that the boundary is covered from below as well.

@@ -30,6 +30,7 @@
   std::int64_t count = 1;
   Unit unit = Unit::day;
   bool isWeekdays = false;
+  bool isRounded = false;  ///< Whether hours were lost on the way to whole days.
 };
 
 struct NamedRecurrence {
@@ -52,21 +53,21 @@
   Unit unit;
   std::int64_t factor = 1;
 };
-// factor multiplies the count, letting a quarter be three months.
+// factor multiplies the count: a quarter is three months, and parts of a day are told in seconds.
 constexpr NamedUnit units[] = {{"s", Unit::partOfDay},
                                {"sec", Unit::partOfDay},
                                {"secs", Unit::partOfDay},
                                {"second", Unit::partOfDay},
                                {"seconds", Unit::partOfDay},
-                               {"min", Unit::partOfDay},
-                               {"mins", Unit::partOfDay},
-                               {"minute", Unit::partOfDay},
-                               {"minutes", Unit::partOfDay},
-                               {"h", Unit::partOfDay},
-                               {"hr", Unit::partOfDay},
-                               {"hrs", Unit::partOfDay},
-                               {"hour", Unit::partOfDay},
-                               {"hours", Unit::partOfDay},
+                               {"min", Unit::partOfDay, 60},
+                               {"mins", Unit::partOfDay, 60},
+                               {"minute", Unit::partOfDay, 60},
+                               {"minutes", Unit::partOfDay, 60},
+                               {"h", Unit::partOfDay, 3600},
+                               {"hr", Unit::partOfDay, 3600},
+                               {"hrs", Unit::partOfDay, 3600},
+                               {"hour", Unit::partOfDay, 3600},
+                               {"hours", Unit::partOfDay, 3600},
                                {"d", Unit::day},
                                {"day", Unit::day},
                                {"days", Unit::day},
@@ -96,10 +97,38 @@
                                {"year", Unit::year},
                                {"years", Unit::year}};
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+/// Less than a day stays a part of it; what is longer is rounded to days, 36 hours to 2.
+Recurrence recurrenceOfSeconds(std::int64_t seconds) {
+  if (seconds < secondsPerDay) return {1, Unit::partOfDay};
+  const std::int64_t days = (seconds + secondsPerDay / 2) / secondsPerDay;
+  return {.count = days, .unit = Unit::day, .isRounded = seconds % secondsPerDay != 0};
+}
+
+/// An ISO time without its "PT": "1H30M" gives 5400. Absent for another form and beyond 1000 days.
+std::optional<std::int64_t> secondsInISOTime(std::string_view text) {
+  constexpr std::int64_t most = 1000 * secondsPerDay;
+  std::int64_t seconds = 0;
+  while (!text.empty()) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    const auto count = numberIn<std::int64_t>(text.substr(0, digits), most);
+    const char letter = text[digits];
+    const std::int64_t factor = letter == 'H' ? 3600 : letter == 'M' ? 60 : letter == 'S' ? 1 : 0;
+    if (!count || factor == 0) return std::nullopt;
+    seconds += *count * factor;
+    if (seconds > most) return std::nullopt;
+    text.remove_prefix(digits + 1);
+  }
+  return seconds;
+}
+
 std::optional<Recurrence> recurrenceOf(std::int64_t count, std::string_view unit) {
   const auto row = std::ranges::find(units, unit, &NamedUnit::name);
   // Unknown units and counts below 1 are refused.
   if (row == std::end(units) || count < 1) return std::nullopt;
+  if (row->unit == Unit::partOfDay) return recurrenceOfSeconds(count * row->factor);
   // Count times factor: "2q" gives 2 × 3 = 6 months.
   return Recurrence{count * row->factor, row->unit};
 }
@@ -110,8 +139,10 @@
   constexpr std::int64_t most = 1000;
   const auto known = std::ranges::find(named, text, &NamedRecurrence::name);
   if (known != std::end(named)) return known->recurrence;
-  // Any "PT…" is a time of day, whatever its number.
-  if (text.starts_with("PT")) return Recurrence{1, Unit::partOfDay};
+  // A "PT…" whose length can't be told counts as a time of day.
+  if (text.starts_with("PT")) {
+    return recurrenceOfSeconds(secondsInISOTime(text.substr(2)).value_or(0));
+  }
   const bool isISO = text.starts_with('P');
   if (isISO) text.remove_prefix(1);
   const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -213,6 +244,9 @@
       case Unit::partOfDay:
         return builder_.decide(task, "recurs within a day; here it is due once a day");
       case Unit::day:
+        if (recurrence->isRounded) {
+          builder_.decide(task, "the recurrence " + inQuotes(text) + " is rounded to whole days");
+        }
         // Once every count days: "3d" gives 1 in 3.
         return builder_.setFrequency(task, 1, count);
       case Unit::week:
